The minor case and user level events each take the gameplay time as a float, but not every float comes out as a sensible number. For a minor case, a time that does not fit an int is undefined behaviour. For a user level, an infinite or undefined time goes out as a word such as "inf", and the decimal separator follows the process locale. Please make both events report a plain number for any float: zero for a time that is not finite, the nearest int for a minor case time out of range, and always a point as separator. Ordinary times must read as they do today.

Two builders receive the gameplay time as a float and treat it differently. The minor case builder stores static_cast<int>(gameplayTime), while the user level builder stores the float as it is and leaves the formatting to decimals(). Both are fine for ordinary times, and both break down at the edges of what a float can hold. The analytics service should get a number it can add up, whatever the game hands over.

In the minor case builder the weakness is the cast itself. The comment beside it says that the value has to fit an int, because converting a float outside that range is undefined. That puts a duty on callers which nothing checks. A time of 3000000000 does not fit a 32-bit int, and infinity and NaN do not fit any int. In those cases the program may send an arbitrary number that looks real, which is worse for statistics than an obvious gap.

In the user level builder nothing is undefined, but the text can stop being a number. decimals() uses snprintf with "%f", which writes infinity as "inf" and NaN as "nan", possibly with a sign. The same conversion takes its decimal separator from the C locale of the process. Under a locale with a comma, 12.5 becomes "12,500000" instead of "12.500000". Whether any part of the game sets such a locale still has to be checked, but text meant for a service should not depend on it.

I want one rule for times that are not finite, so I put it in a small helper that both builders use. It returns zero for infinity and NaN and passes every other value through. Zero is also what the gameplayTime fields of both payload classes start with, so it already is the value of a time nobody has set. Leaving the parameter out would be more explicit, but the minor case payload holds a plain int with no spare value to mark a missing time, and the payload classes should stay as they are.

For the minor case, a second helper turns the float into an int. It applies the finite rule first, then compares against the int range, and casts only when the cast is defined. The bound needs care, because the largest 32-bit int, 2147483647, has no exact float representation and normally rounds up to 2147483648. A check for "greater than the maximum" would then let 2147483648 through to the cast. I derive the bound from the minimum instead, since that is a power of two and converts exactly, and I use >= on the upper side. The largest float below 2147483648 is 2147483520, which fits.

I considered treating an infinite time like an enormous one and capping it as well. I prefer zero, because an infinity most likely comes from a faulty calculation and says nothing about how long someone played, whereas a large finite value is at least an amount. Negative times make little sense either, but they convert without trouble today. They keep doing so, and one below the range becomes the smallest int.

For the separator I replace the snprintf call in decimals() with a string stream that is imbued with the classic locale. Fixed notation with a precision of six gives the same digits as "%f". The imbue call is essential, because a new stream otherwise picks up the global C++ locale, which could bring back the comma and add digit grouping too. Searching the finished text for a comma and replacing it would be shorter, but it assumes that the separator is one known character. The stream also removes the need for a fixed buffer and for the comment that counts its characters.

With concrete values, a minor case time of 93.8 is stored as 93 before and after. A time of 3000000000 is undefined today and becomes 2147483647 on a platform with 32-bit int, and NaN becomes 0. At a user level, 12.5 gives "12.500000" today under the default locale and still does, now under a comma locale as well. An infinite time gives "inf" today and "0.000000" afterwards.

The finite rule belongs in the user level builder and not in decimals(), so that the stored payload and the text sent agree. Anyone who inspects the payload then finds 0 and not an infinity that turns into zero later. Event names, type codes and the other fields are not involved. The comments at both assignments and at the user level branch of the parameter list need to follow, because one of them still demands a value that fits an int.

A test should pin the unchanged results for 93.8 and 12.5 first. For the minor case it should then cover 2147483648, a value far below the int minimum, both infinities and NaN. For the user level it should check infinity and NaN for "0.000000", and a large finite value to show that it is not capped. A locale check is worth having too, but it has to restore the previous locale and skip itself on a machine without a comma locale.

@@ -8,7 +8,12 @@
  */
 #include "platform/AnalyticsEvent.h"
 
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -36,14 +41,37 @@
     return value ? "YES" : "NO";
 }
 
-// The "%f" format writes six digits after the decimal separator, so 12.5 becomes "12.500000".
+// An infinite time or one that is not a number says nothing about how long somebody played, so it
+// counts as zero, the default of the payload fields. Finite values are returned unchanged.
+float finiteTime(float time)
+{
+    return std::isfinite(time) ? time : 0.0f;
+}
+
+// Drops the fraction, so 93.8 becomes 93. A time outside the range of int gives the nearest int,
+// because casting such a float directly is undefined.
+int wholeTime(float time)
+{
+    const float finite = finiteTime(time);
+    // The smallest int is a power of two and converts to float exactly. The largest one does not,
+    // so the upper bound is derived from the smallest and is itself already out of range.
+    const float bound = -static_cast<float>(std::numeric_limits<int>::min());
+    if (finite >= bound)
+        return std::numeric_limits<int>::max();
+    if (finite <= -bound)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(finite);
+}
+
+// Writes six digits after the decimal point, so 12.5 becomes "12.500000".
 std::string decimals(float value)
 {
-    // The largest float has 39 digits before the separator; with a sign, the separator and six
-    // decimals that makes 47 characters, so 64 bytes hold every float value.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
-    return buffer;
+    std::ostringstream stream;
+    // The classic locale always uses a point and no digit grouping, whatever locale the process
+    // has set.
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(6) << value;
+    return stream.str();
 }
 
 // The format must contain exactly one int conversion, because number is the only argument passed
@@ -220,9 +248,9 @@
     payload->skillsUsed = skillsUsed;
     payload->totalCashEarned = totalCashEarned;
     payload->candiesSpentOnMoves = candiesSpentOnMoves;
-    // The cast drops the fraction, so 93.8 is stored and sent as "93". The value has to fit an
-    // int, since converting a float outside that range is undefined.
-    payload->gameplayTime = static_cast<int>(gameplayTime);
+    // The fraction is dropped, so 93.8 is stored and sent as "93". Any float is accepted: a time
+    // beyond the range of int is stored as the nearest int, and one that is not finite as 0.
+    payload->gameplayTime = wholeTime(gameplayTime);
     payload->toolsUsedDuringPuzzles = toolsUsedDuringPuzzles;
     record->fill(kAnalyticsMinorCaseCompleted, payload, "Minor case completed");
     return record;
@@ -245,8 +273,8 @@
     payload->cashBalance = cashBalance;
     payload->candyBalance = candyBalance;
     // The time keeps its fraction here, unlike in the minor case event, and is later formatted by
-    // decimals().
-    payload->gameplayTime = gameplayTime;
+    // decimals(). One that is not finite is stored as 0, so the text sent is always a number.
+    payload->gameplayTime = finiteTime(gameplayTime);
     record->fill(kAnalyticsReachUserLevel, payload, numbered("Reach user level %i", level));
     return record;
 }
@@ -548,8 +576,8 @@
         if (const auto* p = payloadAs<FlurryEventData<int>>(data))
             return {{"Candies received", text(p->value)}};
         break;
-    // The time is formatted with decimals(), so 90 seconds' worth of the value 90 would read
-    // "90.000000", while the case events send a whole number under the same key.
+    // The time is formatted with decimals(), so the value 90 reads "90.000000" under any process
+    // locale, while the case events send a whole number under the same key.
     case kAnalyticsReachUserLevel:
         if (const auto* p = payloadAs<FlurryReachUserLevelData>(data))
             return {{"CashBalance", text(p->cashBalance)}, {"Candy balance", text(p->candyBalance)},
